Lines the log writes to stderr carry no time, so nobody can tell when something happened or how far apart two lines are. Let a user set the LOG_TIMESTAMPS environment variable to get the local time, with milliseconds, before each line. Without it, stderr output must stay as it is.

StderrLogSink::write sends the bare text, a newline and a flush to stderr. A logged "Refreshing output devices" therefore arrives as exactly that text, whether it was written at startup or an hour later. When I look into a device that vanished or a cue that started late, the interval between two lines is often what I need, and it is missing from the output.

The time belongs in this sink rather than in the text passed to logLine. The log folds a line equal to the previous one into a count, and a time placed in the text earlier would make equal lines differ and defeat that folding. Formatting a local time is also not something a render thread should do, and the sink is called from any thread but that one. Sinks that tests install through setLogSink keep receiving the plain line, because only the stderr sink changes.

I make it opt-in because someone may already filter or compare the current output. With LOG_TIMESTAMPS unset or empty, the example line still comes out unchanged. With LOG_TIMESTAMPS=1, the same line written at 42 ms past 14:03:07 comes out as "14:03:07.042 Refreshing output devices". The variable is read once, at the first line this sink writes, so changing it later in the process has no effect. I take system_clock rather than steady_clock so that the times can be matched with other logs on the machine, and I accept that they may jump when the clock is adjusted.

The time is that of writing, not of the original call. A line queued by a render thread gets the time of its delivery, probably some milliseconds late, and a count of repeats gets the time at which the count is written. Rounding down to the whole second keeps the milliseconds between 000 and 999. A test should run a child process with the variable set, empty and absent, and check the prefix by its shape rather than its value.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -62,6 +64,22 @@
 } // namespace
 
 void StderrLogSink::write(std::string_view line) {
+    // Read once, at the first line. The time goes on here, after LogRepeats has compared the
+    // lines, so that equal lines still fold into a count.
+    static const bool timestamps = [] {
+        const char* const value = std::getenv("LOG_TIMESTAMPS");
+        return value && *value != '\0';
+    }();
+    if (timestamps) {
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now - second);
+        const std::time_t time = std::chrono::system_clock::to_time_t(second);
+        std::tm local{};
+        localtime_r(&time, &local);
+        std::fprintf(stderr, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                     static_cast<int>(millis.count()));
+    }
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
